Failures while reading and writing rows are not reported faithfully. When SQLite rejects a statement as it is prepared, the StoreError carries a secondary complaint instead of SQLite's reason. When a read breaks off after its first row, the rows read so far come back as if they were the full result, with no error. A failed order number lookup does not say which statement failed.

Such failures should raise a StoreError that contains the statement and the reason SQLite gave, and a partly read result should not be returned. Otherwise callers act on incomplete data, and mistakes in a condition are hard to trace.

Both exec() and select() call query.prepare(sql) and ignore the result. They then bind the values, call query.exec(), and build the message from query.lastError() only if that second call fails. QSqlQuery::exec() clears an error left over from prepare() before it runs, so the reason SQLite gave for rejecting the text is gone by the time the message is composed. What remains is whatever Qt's SQLite driver says about executing a statement that was never compiled.

Take a condition with a misspelt column, such as "no_such=?" with one bound value. prepare() fails with "no such column: no_such". The present lines go on, the driver finds zero parameters in the missing statement against one bound value, and the StoreError reads as the SQL text followed by "Parameter count mismatch". That sends the reader off to count question marks, although the count is correct. With the prepare() result checked, the same call throws at once and the message contains "no such column: no_such".

The second problem is worse because it is silent. select() loops with while (query.next()) and returns the records afterwards. next() returns false at the end of the result, but also when stepping to the next row fails, and nothing looks at lastError() to tell the two apart. The driver already steps to the first row inside exec(), so a failure there is caught today. A failure on any later row simply ends the loop.

This can be shown without a damaged disk. Suppose price_categories holds a first row with minutes 30 and a second one with the smallest 64-bit integer, and the condition is "abs(minutes) >= 0". SQLite accepts the first row and raises "integer overflow" on the second, because abs() has no result for that value. The present lines return a list with one record and no error. The new lines throw a StoreError with the SELECT text and the overflow message. In practice the likelier causes are an I/O error or a malformed page, and there a shortened list is just as misleading.

I could put a prepare() check into each function separately, but exec() and select() already repeat the same prepare, bind and execute sequence, and that repetition is how the same omission came to exist twice. One local function, run(), does the whole sequence, and failure() composes the message in the format both functions use now: the statement, a colon, and the error text. A small nextRow() returns false only at a genuine end and throws if the query holds an error. All three fit in the unnamed namespace beside database(), so the class declaration does not have to change.

nextOrderNumber() passes its text straight to query.exec(QString), which prepares and executes in one call, so its reason is not overwritten. Its message does lack the statement, though, and it is called while an order is being created, where that context is useful. I route it through run() and failure() as well. It keeps a plain check on next(), because an aggregate without GROUP BY always yields one row, so a missing row is a failure there whether or not an error is set.

For statements that succeed, the results stay as they are: the SQL text, the binding order and the record collection do not change, and an empty result still gives an empty list because no error is set at the normal end. The visible differences are the reason given for a rejected statement, the statement now included in the order number message, and an exception where a shortened list was returned. Inside a transaction that exception should be the better outcome, since Backend runs its route handlers through transaction(), and work based on half a result is then abandoned instead of committed.

A test should pin three things. A list with an unknown column and one bound value throws, and the message contains "no such column"; looking only for the column name proves nothing, because the SQL text already includes it. The two price categories above make the read throw, with the offending row stored second, since a bad first row is already caught today. Finally, a condition that matches nothing still returns an empty list without throwing.

@@ -40,6 +40,36 @@
 // constructor.
 QSqlDatabase database(const QString &connection) { return QSqlDatabase::database(connection, false); }
 
+// The message names the statement as well as the reason SQLite gave.
+StoreError failure(const QString &sql, const QSqlQuery &query)
+{
+    return StoreError((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+void run(QSqlQuery &query, const QString &sql, const QVariantList &binds = {})
+{
+    // Checked here because exec() clears the error of a failed prepare() and reports a less
+    // useful one of its own.
+    if (!query.prepare(sql))
+        throw failure(sql, query);
+    // Binding is by position, so the values must follow the order of the question marks.
+    for (const QVariant &value : binds)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw failure(sql, query);
+}
+
+// QSqlQuery::next() is false at the end of the rows and also when reading one fails; only the
+// error tells the two apart.
+bool nextRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw failure(sql, query);
+    return false;
+}
+
 } // namespace
 
 // The random part gives each Store its own connection, because adding a second one under the same
@@ -73,12 +103,7 @@
 void Store::exec(const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery query(database(m_connection));
-    query.prepare(sql);
-    // Binding is by position, so the values must follow the order of the question marks.
-    for (const QVariant &value : binds)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw StoreError((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    run(query, sql, binds);
 }
 
 QList<QSqlRecord> Store::select(const char *table, const QString &where, const QVariantList &binds) const
@@ -89,13 +114,9 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY rowid");
-    query.prepare(sql);
-    for (const QVariant &value : binds)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw StoreError((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    run(query, sql, binds);
     QList<QSqlRecord> records;
-    while (query.next())
+    while (nextRow(query, sql))
         records << query.record();
     return records;
 }
@@ -158,8 +179,9 @@
     // The cast compares numbers, not text, where "999" would beat "1000". An empty table gives
     // 1000 + 1 = 1001. Nothing is reserved: a second call before the order is saved returns the
     // same number.
-    if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(CAST(order_number AS INTEGER)), 1000) + 1 FROM orders"))
-        || !query.next())
-        throw StoreError(query.lastError().text().toStdString());
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(CAST(order_number AS INTEGER)), 1000) + 1 FROM orders");
+    run(query, sql);
+    if (!query.next())
+        throw failure(sql, query);
     return query.value(0).toString();
 }
